Fault options given to a job are silently lost when the device does not come from the usual settings. With an INI file set, or with a "RIOdevice" of the test's own, the job runs against a healthy player, so a test of fault handling can pass without any fault. Fault options should take effect on whichever device the call's settings name. If they do not fit into the device setting whole, the outcome should say so among its violations, even when the player still starts. Calls without fault options must behave as they do today.

Call writes the fault options into one place only: the "RIOdevice" entry that it puts into services_->settings.values, as "sim:" + image() + faults. Two things can then push that entry aside. The loop over settings_ overwrites it when a test has set a "RIOdevice" of its own, and a non-empty iniFile_ makes Call choose ini, so the map is not consulted at all. The present comment admits the second case and tells the test author to write the faults into the file.

That is a poor trap for a test helper. Upload, List, Download, Delete and Initialize all accept faults, and nothing in the outcome says that they went nowhere. A test that expects a job to survive a fault then passes because no fault happened.

Take an INI file whose device is sim:/tmp/run7/player.img and a call of List(",failcmd=1"). Under the present lines the library reads exactly sim:/tmp/run7/player.img, and the first command is answered as usual. Under the new lines it reads sim:/tmp/run7/player.img,failcmd=1, so the first command gets no answer once and the link has to retry. The same holds when that device comes from SetSettings instead of a file.

I want the faults added at the moment the setting is read, after its source has been decided. A small SettingsSource called FaultSettings does this: it asks the source beneath it, and for kDeviceKey it puts the faults behind the value that came back. Any other key passes through untouched. Call keeps the plain "sim:" + image() in the map and wraps either the map or ini, so there is one rule for all three origins of the device.

The alternative for the map would be to append faults to settings_'s value inside the loop, but that does nothing for the INI file. Rewriting the INI file before the call would be worse, because the point of that path is to run the library's own reader on the file as the test wrote it. That reader also drops a pair of quotes around a value, so text appended to the raw line would land outside the quotes. Another option is to append in SimPorts::OpenPort, but then the device setting that the library reads would no longer carry the faults, and the usual calls would take a different route from today.

Length needs care, because GetString must fit its result into size characters with the NUL. std::snprintf writes what fits after the existing text, which is also what the usual call gets today when the joined string is too long. A cut can still leave a valid option string, though. If the buffer holds 260 characters, which is probably its size, and the device takes 249 of them, ",failcmd=40" has 11 characters but only 10 fit. The player then receives ",failcmd=4" and fails command 4 instead of command 40. The new check, used + faults_.size() >= size, is 260 >= 260 here, so it records "fault options cut: ,failcmd=40". With a device of 248 characters the sum is 259, everything fits and nothing is recorded.

That record would be lost without a change to the port's destructor. It assigns outcome_.violations from player_->violations(), which replaces whatever the vector held before. The settings are read before a port is opened, so a note about cut faults is already there when the port goes. The destructor therefore has to append the player's violations. When the vector is empty at that point, appending gives the same contents as the assignment, and the save error still comes last.

With empty faults, FaultSettings returns right after the inner GetString, so the value stays byte for byte what the source produced. This matters for the tests that feed hostile settings and call List() or Download({0}, into) without faults. For the usual device with faults, joining "sim:" + image() and faults at read time gives the same string as joining them in the map. If a device already carries an option that the faults repeat, both stand in the string, and the simulator's parser decides; probably the later one wins, but that still has to be checked.

Lifetimes stay simple. FaultSettings holds references to the source, to the faults parameter and to outcome, and all of them outlive it, since even ini is declared before it in the block in which it is installed. It dies at the end of that block, so the comment above InstallHostServices(previous) should name settings in place of ini, since settings is now what the services point to.

A test should set an INI file that names the player, run List(",failcmd=1") and expect faults.unanswered to be 1, then do the same with a "RIOdevice" given to SetSettings. A third case should use a device long enough to cut the faults but short enough to open, and expect the cut among the violations. A call without faults on the same INI file should show no injected fault.

@@ -5,6 +5,8 @@
  * port it provides listens to the register writes on their way to the player and rebuilds the
  * commands from them. Clock and port work as a pair: pauses counted on the clock tell how many
  * attempts an operation took. The services are process-wide, so calls must not overlap.
+ * The fault options of a call go behind the device that its settings name, whether that is the
+ * usual image, a device given to SetSettings or the one in an INI file.
  */
 #include "tests/robustness/player_jobs.h"
 
@@ -70,6 +72,33 @@
     auto it = values.find(key);
     std::snprintf(out, size, "%s", it != values.end() ? it->second.c_str() : defaultValue);
   }
+};
+
+// Hands on the settings of another source, with the call's fault options put behind the device
+// that the source names. The faults thus reach the player wherever the device comes from. Every
+// other key passes through as it is.
+class FaultSettings final : public SettingsSource {
+ public:
+  // All three are only referred to and must outlive the call.
+  FaultSettings(SettingsSource& source, const std::string& faults, CallOutcome& outcome)
+      : source_(source), faults_(faults), outcome_(outcome) {}
+  void GetString(const char* section, const char* key, const char* defaultValue, char* out,
+                 std::size_t size) override {
+    source_.GetString(section, key, defaultValue, out, size);
+    if (faults_.empty() || std::strcmp(key, kDeviceKey) != 0) return;
+    const std::size_t used = std::strlen(out);
+    // Cut options may still be valid ones, "failcmd=40" cut to "failcmd=4", so the simulator
+    // cannot be relied on to refuse them.
+    if (used + faults_.size() >= size) {
+      outcome_.violations.push_back("fault options cut: " + faults_);
+    }
+    std::snprintf(out + used, size - used, "%s", faults_.c_str());
+  }
+
+ private:
+  SettingsSource& source_;
+  const std::string& faults_;
+  CallOutcome& outcome_;
 };
 
 // Sits between the link and the player: decodes the command headers the PC frames, groups
@@ -90,7 +119,9 @@
     outcome_.faults = player_->faults();
     outcome_.commands = player_->commandCount();
     outcome_.accesses = player_->accessCount();
-    outcome_.violations = player_->violations();
+    // Appended, since the reading of the settings may have noted cut fault options before.
+    const std::vector<std::string>& seen = player_->violations();
+    outcome_.violations.insert(outcome_.violations.end(), seen.begin(), seen.end());
     outcome_.endedInMapWrite = groupIsWrite_ && groupBlock_ == 0;
     if (!player_->saveError().empty()) outcome_.violations.push_back(player_->saveError());
   }
@@ -324,14 +355,16 @@
   {
     test::RecordingUi ui;
     SimPorts ports(services_->clock, outcome);
-    services_->settings.values = {{"RIOdevice", "sim:" + image() + faults}, {"RIOSPath", ""}};
+    services_->settings.values = {{"RIOdevice", "sim:" + image()}, {"RIOSPath", ""}};
     for (const auto& [key, value] : settings_) services_->settings.values[key] = value;
     IniFileSettings ini(iniFile_);
-    // With an INI file the map is not consulted at all, and faults travels in the map's
-    // "RIOdevice"; faults for such a call must stand in the file.
-    SettingsSource* settings =
-        iniFile_.empty() ? static_cast<SettingsSource*>(&services_->settings) : &ini;
-    InstallHostServices(HostServices{&ui, &services_->clock, settings, &ports});
+    // With an INI file the map is not consulted at all. The faults are in neither of the two:
+    // they are added when the device is read, so they also apply to a device that the file or
+    // settings_ names.
+    SettingsSource& source =
+        iniFile_.empty() ? static_cast<SettingsSource&>(services_->settings) : ini;
+    FaultSettings settings(source, faults, outcome);
+    InstallHostServices(HostServices{&ui, &services_->clock, &settings, &ports});
     cancelRequested = 0;
 
     // The extra record stays value-initialised after the last path, and gives data() something to
@@ -365,8 +398,8 @@
         outcome.strays.push_back(m.caption + ": " + m.text);
       }
     }
-    // Must come before the block ends, as the installed services point to ui, ports and ini, which
-    // die there.
+    // Must come before the block ends, as the installed services point to ui, ports and settings,
+    // which die there.
     InstallHostServices(previous);
   }
   return outcome;
